Making the selected neurons public, private or extern should leave the document alone when none of them can change. Today such a command still records an undo step and resets the net's structure, although the notice for public and private says that no neuron changed. Make extern even asks its confirmation question first, and then says nothing. Reassigning extern neurons from a listing in which no name matches likewise opens a recording and empties the selection. In these cases nothing should be recorded, the net and the selection should stay as they are, and make extern should say that no neuron changed.

The scope commands share ChangeSelectedScopes, which begins a recording and only then runs a callback over every selected neuron. The callback decides for itself whether to act, and the helper neither knows nor asks whether it did. Its own comment says so: the command is recorded and true is returned even when every neuron is left alone. OnMakeNeuronsPublic relies on this, because its text for a count of 0 can appear only after a recording has succeeded.

That makes the notice and the document disagree. The user reads that no neuron changed, yet a scope command has been recorded, so the next undo probably takes back a step that did nothing. The loop is also followed by Net().ResetStructure(false, false). That call marks the structure invalid, empties the layer lists and puts the net's errors back to -1.0, which is a real loss for a command that changed no neuron.

Take two selected neurons that are both WLM_PUBLISHED, and run OnMakeNeuronsPublic. Under the present lines the recording begins, the callback returns early twice, the structure is reset, changed stays 0 and the notice says that the selected neurons are not private. Under the new lines the number of local neurons in the selection is taken first. It is 0, ChangeSelectedScopes is not called, and the same notice appears over an untouched net.

A mixed selection has to behave as before. With one local, one published and one external neuron, the present callback acts on the local neuron and changed ends at 1. The new count is also 1, the recording goes ahead, and the callback still passes over the other two. The count taken beforehand and the check in the callback use the same predicate, so the number in the notice is exactly the number of neurons that the callback acts on.

OnMakeNeuronsPrivate has the same fault with the opposite condition, since it acts on published and external neurons. A selection of only local neurons is recorded today for nothing. I give it its own predicate that tests for WLM_PUBLISHED or WLM_EXTERNAL explicitly. Writing it as "not local" would be shorter, but it would quietly cover any other value of the uint8_t mode, which the present condition does not.

OnMakeNeuronsExtern is slightly worse. It puts its question about the Extern Neurons Manager to the user even if the selection holds no local neuron, and a Yes then leads to a recording that changes nothing. It also gives no notice at all. The check belongs before the question, because there is no point in asking for consent to something that cannot happen. In that case the command now says that no neuron changed, with the wording that make public already uses, because both commands act on private neurons.

I consider letting ChangeSelectedScopes find out by itself. It could run the callback and abandon the recording afterwards if nothing happened, but it would need the callback to report back, and its std::function<void(CNeuron &)> parameter is declared in the header. It would also mean opening a recording only to throw it away, and I would have to check that dropping a scope recording leaves the recording state clean. Deciding before anything begins avoids both questions.

So the helper keeps its behaviour and its signature, and the obligation moves to its callers. Its comment has to change with that: it now tells callers to ask only when the selection holds a neuron that will change. The command still receives the whole selection, so what a useful scope change records stays as it is.

An empty selection needs care. Today ChangeSelectedScopes returns false for it, so the public and private commands end without a notice. If I only counted, an empty selection would give 0 and then claim that "the selected neurons" are not private. Both commands therefore return at once when nothing is selected. One small difference remains: if no neuron can change and a recording could not have begun either, the notice now appears where the command used to return before it. The notice is still true then, so I accept that.

ReassignExternNeurons has the same ordering problem. It collects the selected external neurons, opens the property recording as soon as there is one, and only then looks for names in the listing. If nothing matches, it still runs EndChangeProperties and then SelectNeurons with an empty rebound list. The user loses the selection that would be needed for another try with a different host, and probably gains an empty undo step as well.

For example, take one selected external neuron whose m_remoteNeuronName is "a" and a listing that holds only "c". Under the present lines BeginChangeProperties is called, the search fails, count stays 0 and the selection is replaced by nothing. Under the new lines the search comes first and finds no pair, so the function returns 0 before BeginChangeProperties. The dialog that calls it gets the same 0, while the neuron stays selected.

Splitting the loop into matching and applying is safe because applying does not influence matching. TakeRemoteValues is given the host and the remote record, and its own description says that it does not take names, so m_remoteNeuronName is the same before and after. I keep the pairs in listing order, each as a neuron pointer and a pointer to its record in infos, which outlives the call. The publisher is still released before the new values are taken and created again afterwards.

The result must also stay the same for a repeated name. If the listing holds "a" with ID 5 and then "a" with ID 9, both records go to the first external neuron of that name, the values of ID 9 stay, and the function returns 2 while the neuron is selected once. Returning the number of pairs gives the same 2, and the duplicate check on rebound is kept. A program test already expects 2 from a listing with two matching records and one for "nobody", and that still holds.

Tests should pin down that each of the three scope commands, run on a selection it cannot change, records no undo step and leaves a valid structure valid. Make extern should in addition ask no question in that case. For reassigning, a listing without a matching name should return 0, record nothing and keep the selection. A mixed selection should still change and count only the neurons concerned, so that the early check does not become too strict.

@@ -68,6 +68,30 @@
   return value + shift > CNeuron::kCanvasMax ? std::max(0, value - shift) : value + shift;
 }
 
+/// Whether \p neuron is private: "make public" and "make extern" act on
+/// these neurons only.
+bool HasLocalRole(const CNeuron &neuron) { return neuron.m_weblinkMode == WLM_LOCAL; }
+
+/// Whether \p neuron is published or external: "make private" acts on these
+/// neurons only.
+bool HasWeblinkRole(const CNeuron &neuron) {
+  return neuron.m_weblinkMode == WLM_PUBLISHED || neuron.m_weblinkMode == WLM_EXTERNAL;
+}
+
+/// How many of \p neurons satisfy \p hasRole, which is how many of them a
+/// scope command with that condition will change.
+size_t CountWithRole(const std::vector<CNeuron *> &neurons, bool (*hasRole)(const CNeuron &)) {
+  return size_t(std::count_if(neurons.begin(), neurons.end(),
+                              [hasRole](const CNeuron *neuron) { return hasRole(*neuron); }));
+}
+
+/// An external neuron and the listed remote neuron it is to be bound to
+/// (neither owned).
+struct SRebinding {
+  CNeuron *neuron = nullptr;
+  const CPubNeuronInfo *info = nullptr;
+};
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -89,8 +113,9 @@
   command->CaptureBefore();
   if (!BeginRecording(ERecording::scope, std::move(command)))
     return false;
-  // The callback decides for each neuron whether to act. The command is recorded and true returned
-  // even when it leaves every neuron alone, so callers count the real changes themselves.
+  // The callback decides for each neuron whether to act. Nothing here checks that it acts on any:
+  // the command is recorded, the structure reset and true returned either way. Callers therefore
+  // come here only when the selection holds a neuron that will change.
   for (CNeuron *neuron : m_selectedNeurons)
     change(*neuron);
   Net().ResetStructure(false, false);
@@ -102,40 +127,49 @@
 }
 
 void CKelvanorDoc::OnMakeNeuronsPublic() {
-  size_t changed = 0;
-  if (!ChangeSelectedScopes(kUndoMakePublic, [&changed](CNeuron &neuron) {
-        // Published and external neurons are passed over. A selection of one local, one published
-        // and one external neuron therefore gives a count of 1.
-        if (neuron.m_weblinkMode != WLM_LOCAL)
+  if (m_selectedNeurons.empty())
+    return;
+  // Published and external neurons are passed over. A selection of one local, one published and
+  // one external neuron therefore gives a count of 1.
+  const size_t affected = CountWithRole(m_selectedNeurons, HasLocalRole);
+  // With a count of 0 nothing is recorded and the net keeps its structure.
+  if (affected > 0 && !ChangeSelectedScopes(kUndoMakePublic, [](CNeuron &neuron) {
+        if (!HasLocalRole(neuron))
           return;
         neuron.SetWeblinkMode(WLM_PUBLISHED);
         neuron.SetPublished(true);
-        ++changed;
       }))
     return;
-  // Also reached with a count of 0, because ChangeSelectedScopes succeeds whenever the recording
-  // does; the last text is for that case.
-  NoteCommandResult(CountNotice(changed, "neuron made public", "neurons made public",
+  // Also reached with a count of 0; the last text is for that case.
+  NoteCommandResult(CountNotice(affected, "neuron made public", "neurons made public",
                                 "No neuron changed: the selected neurons are not private."));
 }
 
 void CKelvanorDoc::OnMakeNeuronsPrivate() {
-  size_t changed = 0;
-  if (!ChangeSelectedScopes(kUndoMakePrivate, [&changed](CNeuron &neuron) {
-        // The way back to local is open to external neurons as well as published ones.
-        if (neuron.m_weblinkMode == WLM_PUBLISHED || neuron.m_weblinkMode == WLM_EXTERNAL) {
+  if (m_selectedNeurons.empty())
+    return;
+  // The way back to local is open to external neurons as well as published ones.
+  const size_t affected = CountWithRole(m_selectedNeurons, HasWeblinkRole);
+  // As for "make public": a count of 0 records nothing and only gives the notice.
+  if (affected > 0 && !ChangeSelectedScopes(kUndoMakePrivate, [](CNeuron &neuron) {
+        if (HasWeblinkRole(neuron))
           neuron.SetWeblinkMode(WLM_LOCAL);
-          ++changed;
-        }
       }))
     return;
-  NoteCommandResult(CountNotice(changed, "neuron made private", "neurons made private",
+  NoteCommandResult(CountNotice(affected, "neuron made private", "neurons made private",
                                 "No neuron changed: the selected neurons are private already."));
 }
 
 void CKelvanorDoc::OnMakeNeuronsExtern() {
   if (m_selectedNeurons.empty() || !HasView())
     return;
+  // Without a local neuron there is nothing to ask about and nothing to record.
+  const size_t affected = CountWithRole(m_selectedNeurons, HasLocalRole);
+  if (affected == 0) {
+    NoteCommandResult(CountNotice(affected, "neuron made extern", "neurons made extern",
+                                  "No neuron changed: the selected neurons are not private."));
+    return;
+  }
   // The question comes before any recording, so an answer other than Yes leaves the net and the
   // undo history alone.
   if (ShowMessage("If you make neurons extern manually you will have to use the\r\n"
@@ -144,7 +178,7 @@
                   "Request", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   ChangeSelectedScopes(kUndoMakeExtern, [](CNeuron &neuron) {
-    if (neuron.m_weblinkMode != WLM_LOCAL)
+    if (!HasLocalRole(neuron))
       return;
     neuron.SetWeblinkMode(WLM_EXTERNAL);
     // The neuron's own name and ID stand in for the remote ones. ReassignExternNeurons matches on
@@ -243,37 +277,40 @@
   for (CNeuron *neuron : m_selectedNeurons)
     if (neuron->m_weblinkMode == WLM_EXTERNAL)
       externals.push_back(neuron);
-  // The recording opens before any value changes, and only when the selection holds an external
-  // neuron.
-  if (externals.empty() || !BeginChangeProperties(externals, {}, {}, kUndoReassignExternalNeurons))
-    return 0;
+  // All matches are found before anything is recorded or changed. Rebinding leaves the remote
+  // names alone, so no match depends on an earlier one having been applied.
+  std::vector<SRebinding> rebindings;
   std::vector<CNeuron *> rebound;
-  int count = 0;
   for (const CPubNeuronInfo &info : infos) {
     if (!IsUsableNeuronInfo(info))
       continue;
     // The first external neuron with the name wins. If two infos carry the same name, both are
-    // applied to that neuron in turn, the later values stay, and count rises by 2 while rebound
+    // applied to that neuron in turn, the later values stay, and the result counts 2 while rebound
     // lists it once.
     auto it = std::find_if(externals.begin(), externals.end(),
                            [&](const CNeuron *neuron) { return neuron->m_remoteNeuronName == info.m_name; });
     if (it == externals.end())
       continue;
-    CNeuron &neuron = **it;
+    rebindings.push_back({*it, &info});
+    if (std::find(rebound.begin(), rebound.end(), *it) == rebound.end())
+      rebound.push_back(*it);
+  }
+  // Without a match there is no undo step, and the selection stays for another try.
+  if (rebindings.empty() || !BeginChangeProperties(externals, {}, {}, kUndoReassignExternalNeurons))
+    return 0;
+  for (const SRebinding &rebinding : rebindings) {
+    CNeuron &neuron = *rebinding.neuron;
     // The old publisher goes before the host and remote ID change, and its successor is created
     // afterwards, so it is built from a neuron that already holds the new values.
     neuron.m_extNeuronPublisher.reset();
-    TakeRemoteValues(neuron, host, info);
+    TakeRemoteValues(neuron, host, *rebinding.info);
     neuron.m_extNeuronPublisher = GetPublisherFactory().CreateExtNeuronPublisher(neuron);
     neuron.m_extNeuronPublisher->AddHost(host);
     neuron.m_extNeuronPublisher->ConnectToHosts();
-    ++count;
-    if (std::find(rebound.begin(), rebound.end(), &neuron) == rebound.end())
-      rebound.push_back(&neuron);
   }
   EndChangeProperties(false);
   SelectNeurons(rebound);
-  return count;
+  return int(rebindings.size());
 }
 
 //===----------------------------------------------------------------------===//
